The reader tests hardly check False and zero as values in their own right. The bool cases of the typed reads all begin with a false field and never expect a false result, so a reader that reports success without storing False, or clears the field when it refuses a value, would still pass. Please cover False and zero being read over fields that already hold something else: in the typed bool reads, the record values and the table rows, with an empty text for the rows too. Also check that such values are written when their defaults differ, and read back.

The bool loop in the typed reads has five cases: B, I and F are read and expected to be true, while S and N are refused. Each of them starts from `bool out = false`. The loop therefore shows that a true value gets through, but it says nothing about a false one, and it barely tests what happens to the field on a refusal.

The cause is that the starting value equals the value a failure would leave behind. Take S, the quoted text "text". Today the loop expects `ReadTagBool` to return false and `out` to be false. A reader that wrongly wrote false into the field before refusing the text would satisfy both checks, because the field was false already. The name of the test promises that the field is left alone, and for bools that promise is not really tested.

Adding a False case alone would not be enough. Suppose `<I0=0>` joined the document and the loop still began with false. A reader that returned true and stored nothing would leave `out` at false, which is what the case would expect. The check would pass for the wrong reason, so the starting value has to change as well as the list of cases.

I could start from true instead of false, but that only moves the blind spot: B, I and F would then expect true over a field that is already true. Running each case over both starting values avoids this. When the value is read, the result must be the expected one whatever the field held before. When it is refused, the result must be the starting value. The `out` column then has no meaning for S and N, so the comment should say so.

With that in place, `I0` over a true field must end as false, and a reader that stores nothing fails there. S over a true field must end as true, and a reader that clears on refusal fails there. B over a false field must still end as true, so what the loop checks today is kept. I also want the trace to name the starting value along with the tag, since a failure in one direction only is the useful clue.

The false values to cover are `False`, the whole number 0 and the decimal 0.0. They are three different value types in a parsed tag, and `nVariant::GetBool` is documented as taking a float or an int as true when it is not zero. All three should therefore report a successful read and give false. I put them in the same root tag as the other typed values, so the existing lookup by name finds them.

The record-value reads have the same weakness. The bool cases there expect On and Lit to become true, and OnText and OnBare to log that False is kept. A successful read of false is missing from that group. `ExpectReads` takes the starting value as an argument, so a second group starting from true needs no new helper. Off, Unlit and Dark must each give false with an empty log. I add zero for a decimal field starting from 1.5 and for a whole-number field starting from 100, because a reader that treats zero as no value would fail in the same way.

The file used by that test needs care, because its warnings name line numbers. OnText and OnBare are expected on line 6 through `at6`, so an extra line in the text would shift them. I add the new tags to the end of the row that holds Radius and Name, and I keep a single newline after them. The string literal is split over two source lines, but the text still has one line there, and the numbers in the expected messages stay correct.

For the table rows, the test just before the new one expects a refused Count to log "0 kept". Zero is thus what the field holds after a failure, and the same number would come from reading a zero. A separate test is clearer than stretching that one. It fills a `Gadget` with non-zero values, a true flag, the label "lamp" and a colour and size of ones, then reads False, zeros and an empty quoted text over them. Weight is written as the whole number 0, so the conversion to a decimal is exercised as well. The colour has a fourth child, so `w` must drop from 1 to 0 too.

For the label I check `IsEmpty()` and not a particular pointer or text. An `nString` can be unset or hold an allocated empty text, and both count as empty. What matters to the row is that "lamp" is gone, and I don't want to fix which of the two empty states the reader picks. The test also expects zero unknown tags and an empty log, since a quoted empty text is a text and must not produce a warning.

The writing side matters because a zero or a false that is skipped comes back as its default. I start a `Lamp` from its table defaults and set Count, Weight, On, Colour, Size and Always to zero or false. The expected dump holds `Count=i0`, `Weight=f0` and `On=b0`, then both vectors with zero components, then `Always=f0`. Reading that tag into a second record that starts from the defaults must give the same dump. If Count were skipped, the second record would probably hold its default, and the comparison of the two dumps could not hide it, because the first dump is also compared with a fixed text. I give the label an ordinary text there so that the test does not depend on how an unset label travels through a tag.

I leave Bounded at its default in that test. Its row reads through a function of its own that probably raises small values, so a zero there would not be a fair round trip. The checks all describe behaviour that the program should already have, so only the tests change. The things to confirm when they run are that the warning line numbers still match and that the dump follows the order of the table.

@@ -226,7 +226,8 @@
 {
     nMetaFile document;
     nMetaTag* root = nMLParseRoot(document,
-                                  "<V= <I=7> <F=2.5> <B=True> <S=\"text\"> <E=\"\"> <N> <V3= <X=1> <Y=2> <Z=3> >"
+                                  "<V= <I=7> <F=2.5> <B=True> <Off=False> <I0=0> <F0=0.0>"
+                                  " <S=\"text\"> <E=\"\"> <N> <V3= <X=1> <Y=2> <Z=3> >"
                                   " <V4= <X=1> <Y=2> <Z=3> <W=4> > <V2= <X=1> <Y=2> > <VI= <X=1> <Y=2> <Z=3> > >");
     ASSERT_NE(root, nullptr);
     // Every lookup takes the root's first child of that name; N has no value and E an empty quoted
@@ -268,14 +269,18 @@
         bool read;
         bool out;
     };
-    // A bool read takes True and also the numbers 7 and 2.5 as true; text and a tag with no value
-    // are refused.
+    // A bool read takes True and also the numbers 7 and 2.5 as true, and False, 0 and 0.0 as
+    // false; text and a tag with no value are refused, and their out is not used. Each case runs
+    // over a false and a true field, so a false that was read differs from a field left alone.
     for (const BoolCase& c : {BoolCase{"B", true, true}, BoolCase{"I", true, true}, BoolCase{"F", true, true},
+                              BoolCase{"Off", true, false}, BoolCase{"I0", true, false}, BoolCase{"F0", true, false},
                               BoolCase{"S", false, false}, BoolCase{"N", false, false}}) {
-        SCOPED_TRACE(c.tag);
-        bool out = false;
-        EXPECT_EQ(ReadTagBool(tag(c.tag), out), c.read);
-        EXPECT_EQ(out, c.out);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.tag) + (before ? " over true" : " over false"));
+            bool out = before;
+            EXPECT_EQ(ReadTagBool(tag(c.tag), out), c.read);
+            EXPECT_EQ(out, c.read ? c.out : before);
+        }
     }
     struct StringCase
     {
@@ -366,7 +371,8 @@
     // 4, then RadiusText on 5, MassTruth's row on 6, PosNumber's row on 7 and RadiusNode on 8, as
     // the at5 to at8 prefixes expect.
     ASSERT_TRUE(nMLPutMemoryFile("ball.nms", "<NML=1.0>\n<R=\n"
-                                             "\t<Radius=2> <Mass=0.5> <Count=4> <On=True> <Lit=1> <Name=\"ball\">\n"
+                                             "\t<Radius=2> <Mass=0.5> <Count=4> <On=True> <Lit=1> <Name=\"ball\">"
+                                             " <NoMass=0.0> <NoCount=0> <Off=False> <Unlit=0> <Dark=0.0>\n"
                                              "\t<Pos= <X=1> <Y=2.5> <Z=-3> > <Colour= <R=1> <G=0> <B=0> <A=0.5> > <Flat= <X=1> <Y=2> >\n"
                                              "\t<RadiusText=\"two\">\n"
                                              "\t<MassTruth=True> <CountDecimal=4.0> <NameNumber=5> <OnText=\"yes\"> <OnBare>\n"
@@ -399,6 +405,10 @@
                        {"Lit", true, {}},
                        {"OnText", false, {at6 + "OnText \"yes\" is not True, False or a number: False kept.\n"}},
                        {"OnBare", false, {at6 + "OnBare with no value is not True, False or a number: False kept.\n"}}});
+    // False and zero are values too: they replace what the field holds, and nothing is logged.
+    ExpectReads<float>(root, 1.5f, {{"NoMass", 0.0f, {}}, {"NoCount", 0.0f, {}}});
+    ExpectReads<int32_t>(root, 100, {{"NoCount", 0, {}}});
+    ExpectReads<bool>(root, true, {{"Off", false, {}}, {"Unlit", false, {}}, {"Dark", false, {}}});
     {
         nLogCapture cap;
         // Text reads only from a quoted value; the refused number keeps "ball", which the line
@@ -467,6 +477,32 @@
     EXPECT_TRUE(g.on);
     EXPECT_STREQ(g.label.GetCStr(), "lamp");
     EXPECT_EQ(cap.Lines(), (Lines{"[*] Count \"many\" is not a whole number: 0 kept.\n", "[*] Label 2 is not a quoted text: \"lamp\" kept.\n"}));
+}
+
+// False, zero and an empty text are stored over what the fields hold, and nothing is logged.
+TEST(nMLReader, FieldRowsReadFalseZeroAndEmptyTextOverSetFields)
+{
+    nMetaFile document;
+    nMetaTag* root = nMLParseRoot(document, "<Gadget= <Count=0> <Weight=0> <On=False> <Label=\"\">"
+                                            " <Colour= <R=0> <G=0> <B=0> <A=0> > <Size= <X=0> <Y=0> > >");
+    ASSERT_NE(root, nullptr);
+    Gadget g;
+    g.count = 5;
+    g.weight = 2.5f;
+    g.on = true;
+    g.label.Set("lamp");
+    g.colour = nVector(1, 1, 1, 1);
+    g.size = nVector2(1, 1);
+    nLogCapture cap;
+    EXPECT_EQ(nMLReadChildren(g, &document, root, kGadgetTags, "Gadget"), 0);
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.weight, 0.0f);
+    EXPECT_FALSE(g.on);
+    EXPECT_TRUE(g.label.IsEmpty());
+    EXPECT_EQ(g.colour.x, 0.0f);
+    EXPECT_EQ(g.colour.w, 0.0f);  // the fourth child
+    EXPECT_EQ(g.size.y, 0.0f);
 }
 
 // ---------------------------------------------------------------- names and appending
@@ -724,6 +760,32 @@
     EXPECT_EQ(back.spare, 0);  // read only: not written
 }
 
+// False and zero are written where the default is another value; skipped, they would read back as
+// that default.
+TEST(nMLWriter, FalseAndZeroAwayFromTheirDefaultsAreWrittenAndReadBack)
+{
+    Lamp lamp;
+    nMLSetDefaults(lamp, kLampTags);
+    lamp.label.Set("desk");
+    lamp.count = 0;
+    lamp.weight = 0.0f;
+    lamp.on = false;
+    lamp.colour = nVector(0, 0, 0);
+    lamp.size = nVector2(0, 0);
+    lamp.always = 0.0f;
+    const std::string written = Written(lamp);
+    EXPECT_EQ(written, "Lamp{Label=s\"desk\",Count=i0,Weight=f0,On=b0,Colour{X=f0,Y=f0,Z=f0},Size{X=f0,Y=f0},Always=f0}");
+
+    nMetaFile document;
+    nMetaTag* tag = nMLWriteRecord(lamp, &document, "Lamp", kLampTags, 0);
+    ASSERT_NE(tag, nullptr);
+    document.AddRoot(tag);
+    Lamp back;
+    nMLSetDefaults(back, kLampTags);
+    EXPECT_EQ(nMLReadChildren(back, &document, tag, kLampTags, "Lamp"), 0);
+    EXPECT_EQ(Written(back), written);
+}
+
 TEST(nMLWriter, WhatCountsAsTheDefault)
 {
     struct Case
